The tests for IniDocument check the reading rules, the SetValue cases and the erasing of sections by prefix only on text without a byte order mark. A settings file may also be saved as UTF-8 with a mark, or as UTF-16 in either byte order, and a fault in how those files are read or edited could pass unnoticed. Please have these three tests cover all four ways of saving a file, for each case that starts from a non-empty file. A failure should say which one it concerns, and every present check should stay.

The three tests concerned share one habit: each builds its IniDocument straight from a narrow string literal. The reading test passes kReadingRules, the SetValue test passes c.before, and the erase test passes a literal that starts with [OPT]. None of those texts begins with a byte order mark, so all three exercise only the code page path. The expectations themselves, however, have nothing to do with the code page. They are about sections, keys and line breaks, which should behave the same however the file is saved.

The class promises more than that path. I know from its header that a file starting with a byte order mark is UTF-8 or UTF-16, and that a UTF-16 file is held as UTF-8 and written back as UTF-16. That conversion sits between the bytes and every rule that these tests check. There is a separate test, Utf16FilesStayUtf16AndWhole, whose comment covers reading, keeping unedited units and writing back. It has its own text, though, and does not go through these tables.

What I want is therefore a second dimension and not a second set of cases. The tables already say what each input should give, and because their texts are ASCII, the same text can be saved in each encoding without changing its meaning. If the expected text is saved in the same way as the input, a single row describes the right answer for the code page, for UTF-8 with a mark, and for UTF-16 little and big endian.

The obvious alternative is to write new tests with their own UTF-16 literals. I reject it because the rows would then exist twice, and a rule added to one table could easily be forgotten in the other. GoogleTest's value-parameterized tests are another possibility, but they would turn each plain TEST into a fixture with an instantiation and change the reported test names. A loop with SCOPED_TRACE is lighter, and the trace still names the encoding when a check fails.

The loop needs a small table, which I call kFileForms. Each FileForm has a name for the trace, a hasMark flag and a save function that takes ASCII text and returns the bytes of the file. The code page entry returns the text unchanged, so all present inputs remain exactly as they are. The UTF-8 entry puts the three mark bytes in front, and the two UTF-16 entries widen the characters and hand them to Utf16.

Widening by constructing a std::u16string from the narrow characters is correct only for ASCII, because each char then maps to one UTF-16 unit of the same value. The parameter is called ascii and the comment above the struct says so. I do not want a general UTF-8 to UTF-16 converter in a test, since it would repeat logic that the program probably has already, and a mistake in it would be hard to tell from a mistake in the program.

Utf16 already builds the bytes in both orders, so I reuse it. It is defined after the three tests, however, and the table has to come before them. I move the function above kReadingRules with its body unchanged and shorten its comment to say what it returns. The test that uses it today comes later in the file, so it still finds the same function with the same signature.

In the reading test, the document moves from the top of the test into the loop, and the list of expected section names is built once before it. For each form I check the whole table and the listed names, as now. Two checks are new there. Utf8() must equal hasMark, which ties the flag to the presence of a mark, and Serialize() must return the bytes that went in, so that reading a marked file is also shown to lose nothing.

The first line of kReadingRules makes this input a useful one. It is top=before any section, so in a marked file the mark stands directly before a key line that belongs to no section, and [OPT] follows on the next line. The SetValue and erase tests include the other arrangement, in which the mark is followed at once by a section header such as [B] or [OPT]. Both positions should leave the lookup of sections unaffected.

A concrete SetValue row shows the difference. The before text "; only a comment\n" has 17 characters, and its expected result, with [OPT] and edpwd=new added, has 35. Today the test compares 35 bytes and is done. With the loop, the same row also starts from a UTF-8 file of 20 bytes and expects 38, and it starts from a UTF-16 file of 36 bytes and expects 72, once in each byte order. An added section written as single bytes into a UTF-16 file would fail that comparison.

The same row also pins down the line break. The comment ends in a lone LF while the new section uses CR LF, and the expected text keeps both as they are. The row for "[B]\r\nk=v" covers the opposite case, in which the last line has no break and one has to be supplied before [OPT]. In UTF-16 each of these breaks takes two bytes per character, so a mix-up between bytes and units would show up here.

One input needs care, namely an empty before text. Saved with a mark, it becomes a file that holds the mark and nothing else, and the table's expectation speaks of a truly empty file. Whether the program treats a lone mark as a line that needs a break after it still has to be checked, and I do not want to fix that answer by accident. The loop therefore skips an empty text when hasMark is true, and a short comment says why. The code page form still runs it.

For the erase test I give the input and the expected remainder names, because both now pass through form.save. The sequence of checks does not change: erase everything that starts with ALSET_, compare the whole file, confirm that ALSET_1 is gone, append it again and read mode through alset_1. In the UTF-16 forms the comparison expects [OPT], [ALSETx] and [OTHER] to survive with their bodies, encoded in the byte order of the input.

No check is dropped or loosened, since the code page form repeats each present comparison with the same bytes. The rest follows from what the class states about marked files, so I expect it to hold without any change to the program. The new code needs only std::string, std::string_view and std::u16string, which the file's present includes already provide, so no include changes. When a check fails, the trace gives the encoding, and the messages that already name the row or the key remain beside it.

@@ -15,6 +15,34 @@
     for (int b = 0x81; b <= 0xFE; ++b) t[static_cast<size_t>(b)] = true;
     return t;
 }
+
+// UTF-16 with its byte order mark, in either byte order.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// The ways a settings file can be saved; `save` takes ASCII text only and
+// gives the bytes of the file.
+struct FileForm {
+    const char* name;
+    bool hasMark; // starts with a byte order mark
+    std::string (*save)(std::string_view ascii);
+};
+
+const FileForm kFileForms[] = {
+    {"code page", false, [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-8", true, [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16 little endian", true,
+     [](std::string_view ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end()), false); }},
+    {"UTF-16 big endian", true,
+     [](std::string_view ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end()), true); }},
+};
 
 constexpr char kReadingRules[] =
     "top=before any section\r\n"
@@ -48,7 +76,6 @@
     "k=no line break at the end";
 
 TEST(IniDocumentTest, ReadsValuesAsTheProfileFunctionsDo) {
-    const IniDocument doc(kReadingRules, NoLeadBytes());
     struct Case {
         const char* section;
         const char* key;
@@ -77,12 +104,19 @@
         {"END", "k", "no line break at the end"},
         {"nowhere", "k", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(doc.Value(c.section, c.key), c.want) << c.section << "/" << c.key;
-
-    std::vector<std::string> names;
-    for (size_t i : doc.ListedSections()) names.emplace_back(doc.SectionName(i));
     const std::vector<std::string> want = {"OPT", "opt", "ALSET_1", "ALSET_2", "spaced", "a]b", "END"};
-    EXPECT_EQ(names, want); // "[no close" is a key line, "[]" has no name
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = form.save(kReadingRules);
+        const IniDocument doc(file, NoLeadBytes());
+        EXPECT_EQ(doc.Utf8(), form.hasMark);
+        for (const Case& c : cases) EXPECT_EQ(doc.Value(c.section, c.key), c.want) << c.section << "/" << c.key;
+
+        std::vector<std::string> names;
+        for (size_t i : doc.ListedSections()) names.emplace_back(doc.SectionName(i));
+        EXPECT_EQ(names, want); // "[no close" is a key line, "[]" has no name
+        EXPECT_EQ(doc.Serialize(), file);
+    }
 }
 
 TEST(IniDocumentTest, KeepsEveryByteItDoesNotEdit) {
@@ -121,24 +155,33 @@
         {"[B]\r\nk=v", "OPT", "edpwd", "[B]\r\nk=v\r\n[OPT]\r\nedpwd=new\r\n"},
         {"; only a comment\n", "OPT", "edpwd", "; only a comment\n[OPT]\r\nedpwd=new\r\n"},
     };
-    for (const Case& c : cases) {
-        IniDocument doc(c.before, NoLeadBytes());
-        doc.SetValue(c.section, c.key, "new");
-        EXPECT_EQ(doc.Serialize(), c.after) << c.before;
-        EXPECT_EQ(IniDocument(doc.Serialize(), NoLeadBytes()).Value(c.section, c.key), "new") << c.before;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            // With a mark the file would not be empty, which is what the case is about.
+            if (form.hasMark && *c.before == '\0') continue;
+            IniDocument doc(form.save(c.before), NoLeadBytes());
+            doc.SetValue(c.section, c.key, "new");
+            EXPECT_EQ(doc.Serialize(), form.save(c.after)) << c.before;
+            EXPECT_EQ(IniDocument(doc.Serialize(), NoLeadBytes()).Value(c.section, c.key), "new") << c.before;
+        }
     }
 }
 
 TEST(IniDocumentTest, EraseTakesEverySectionWithThePrefixInAnyCase) {
-    IniDocument doc(
+    const char* before =
         "[OPT]\r\nedpwd=x\r\n[ALSET_1]\r\nmode=a\r\n[alset_x]\r\n[ALSETx]\r\nmode=b\r\n[Alset_2]\r\n\r\n"
-        "[OTHER]\r\nk=v\r\n[ALSET_1]\r\nmode=dup\r\n",
-        NoLeadBytes());
-    doc.EraseSectionsWithPrefix("ALSET_");
-    EXPECT_EQ(doc.Serialize(), "[OPT]\r\nedpwd=x\r\n[ALSETx]\r\nmode=b\r\n[OTHER]\r\nk=v\r\n");
-    EXPECT_EQ(doc.FindSection("ALSET_1"), IniDocument::npos);
-    doc.AppendSection("ALSET_1", {{"mode", "new"}});
-    EXPECT_EQ(doc.Value("alset_1", "mode"), "new");
+        "[OTHER]\r\nk=v\r\n[ALSET_1]\r\nmode=dup\r\n";
+    const char* after = "[OPT]\r\nedpwd=x\r\n[ALSETx]\r\nmode=b\r\n[OTHER]\r\nk=v\r\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        IniDocument doc(form.save(before), NoLeadBytes());
+        doc.EraseSectionsWithPrefix("ALSET_");
+        EXPECT_EQ(doc.Serialize(), form.save(after));
+        EXPECT_EQ(doc.FindSection("ALSET_1"), IniDocument::npos);
+        doc.AppendSection("ALSET_1", {{"mode", "new"}});
+        EXPECT_EQ(doc.Value("alset_1", "mode"), "new");
+    }
 }
 
 TEST(IniDocumentTest, TwoByteCharactersAreNeverSplit) {
@@ -163,17 +206,6 @@
     const IniDocument utf8("\xEF\xBB\xBF[S]\r\nk=" + utf8Value + "\r\n", ChineseLeadBytes());
     EXPECT_TRUE(utf8.Utf8());
     EXPECT_EQ(utf8.Value("S", "k"), std::string(2046, 'c'));
-}
-
-// UTF-16 as Notepad's "Unicode" saves it: its bytes in either order.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t u : text) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    }
-    return out;
 }
 
 // A settings file saved as UTF-16 reads like any other, keeps every unit
